When memory runs short while a scratch buffer grows or a shared factor is packed, the object is left claiming storage or dimensions it does not have, so later use on it goes wrong. A failed allocation should still throw, but leave the object as it was.

AlignedFloats::reserve hands the result of std::aligned_alloc straight to data_.reset and only then checks for null. When the allocation fails, the old block is already freed and data_ is null, but capacity_ still holds the old size. The std::bad_alloc is correct, but the object that survives it is not. The next request that fits the stale capacity_ skips the allocation and returns null, which the caller then writes through. This matters because the scratch in PackedFactor::pack is thread_local and outlives a failed call, and because the library's C interface reports failures as result codes, so a program may well carry on after one.

Take a buffer with capacity_ 1000 that is asked for 5000 floats, that is 20032 bytes, and suppose the allocation fails. Today a following reserve(800) returns null. If the new pointer is checked before data_ is touched, the same call returns the old block of 1000 floats. Resetting capacity_ to 0 on failure would also cure the null return, but it would throw away a usable block. The old block is in any case still held while the new one is requested, so keeping it does not raise the peak memory use.

Keeping the old block means that PackedFactor::pack has to change too, because it sets width_, depth_ and path_ before it reserves panels_. Suppose the tile is 16 columns wide and a factor with n = 100 and k = 300 is packed, so width_ is 112 and depth_ is 300. If packing n = 1500 and k = 64 then fails, the members say 1504 and 64. With reserve alone corrected, those values would describe panels that are still laid out for 112 and 300. I therefore assign the three members only after the memory is there. The row scratch must also be reserved before the panels are overwritten, since packFactor receives it and could otherwise throw halfway. A stretch is at most min(kDepth, k) floats long, so that amount suffices; the cost is at most 256 floats per thread, even for factors that may not need them.

Successful calls compute the same panels as before. A test can force the failure portably enough with an absurd size: reserve 1000 floats, expect std::bad_alloc for 2^60, then check that reserve(800) returns the original pointer. For pack, n and k of 2^30 each should throw before the factor is read, after which path() and panels() should give what they gave before.

@@ -186,9 +186,12 @@
 {
     if (n > capacity_) {
         const size_t bytes = (n * sizeof(float) + kAlignment - 1) / kAlignment * kAlignment;
-        data_.reset(static_cast<float *>(std::aligned_alloc(kAlignment, bytes)));
-        if (!data_)
+        // The old block goes only once the new one is there, so that data_ and
+        // capacity_ still agree after a failure.
+        float *grown = static_cast<float *>(std::aligned_alloc(kAlignment, bytes));
+        if (!grown)
             throw std::bad_alloc();
+        data_.reset(grown);
         capacity_ = n;
     }
     return data_.get();
@@ -202,11 +205,15 @@
 void PackedFactor::pack(const Factor &f, int n, int k, KernelPath path)
 {
     const int cols = tileFor(path).cols;
-    width_ = (n + cols - 1) / cols * cols;
+    const int width = (n + cols - 1) / cols * cols;
+    // All memory is taken before anything changes: when it runs short, the
+    // panels packed before stay valid, with the sizes that describe them.
+    thread_local AlignedFloats scratch;
+    scratch.reserve(size_t(std::min(kDepth, k)));
+    float *out = panels_.reserve(size_t(width) * size_t(k));
+    width_ = width;
     depth_ = k;
     path_ = path;
-    float *out = panels_.reserve(size_t(width_) * size_t(k));
-    thread_local AlignedFloats scratch;
     for (int from = 0; from < k; from += kDepth)
         packFactor(f, 0, n, n, from, std::min(kDepth, k - from), cols, scratch, out + size_t(from) * size_t(width_));
 }
